The test of what a client's handlers answer covers data added member by member, raw bytes and thrown exceptions. A handler can also answer with a ready-made document, set an error without throwing, or throw an Error whose code is 0. Requests to such handlers should be checked too, with the exact answer pinned, so that a regression in these documented ways to answer does not pass unnoticed.

The handlers registered here answer in a few ways: they add members to response.data(), append to response.array(), set a payload, or throw. The requests "double", "list" and "bytes" pin the data, and "refuse", "fail" and "throw" pin the errors. Message::setData and Response::setError in zal.hpp are public ways to answer as well, and the constructor of Error turns a code of 0 into 500. None of the requests in this group exercises any of the three, so a mistake in one of them would probably go unnoticed here.

I extend the existing chain of methods instead of building a separate fixture or testing Message on its own. The interesting result is what the agent receives, and ask already returns exactly that payload. It also lets me compare the error from setError with the thrown one in the same form. For a thrown Error with code 404 the answer is {"error":{"code":404,"source":"s","message":"no such door"}}. A handler that calls setError(409, "door is held") should give the same shape with code 409, because the Response supplies the service name as the source.

For setData, one plain document would leave the replacing half of its contract unchecked. The method "ready" therefore adds "lost" first, then sets the document {"k":[1]}, and then adds "more" through response.data(). Message creates its data only when it holds none, so the last call has to reach the document that was just set. The expected data is {"k":[1],"more":true}: if the old data survived, "lost" would appear, and if data() started afresh, "k" would be missing. A second method, "table", hands over an array built with Object::array(), and its data has to arrive as ["one",2]. That shows that a ready-made document need not be an object.

The code 0 matters because Error documents it as no error, and a handler that throws has certainly failed. With throw Error{0, "no code"} the constructor stores 500, so the answer is {"error":{"code":500,"source":"s","message":"no code"}}. The existing check with 404 passes whether or not that substitution is there, while the new one fails as soon as a 0 gets through. The message has to stay the handler's own text, which also distinguishes this case from the fixed text for an exception of an unknown type.

In "report" I call setError on a response without data. The header promises that the error takes the place of all data, but how the C message treats data that is handed over after the error still has to be checked, so I do not mix the two here. The thrown counterpart with data is already pinned by "refuse". Nothing in the library has to change, and the existing handlers and expectations stay as they are. The new method names differ from the present ones, so no registration replaces another.

@@ -104,6 +104,22 @@
                 response.data().add("lost", true);
                 throw Error{404, "no such door"};
               })
+      .method("ready",
+              [](const Request&, Response& response) {
+                // The document takes the place of "lost", and what is added afterwards goes into the document.
+                response.data().add("lost", true);
+                response.setData(Object::parse(R"({"k":[1]})"));
+                response.data().add("more", true);
+              })
+      .method("table",
+              [](const Request&, Response& response) {
+                // A ready-made document may be an array as well.
+                Object rows = Object::array();
+                rows.append("one").append(2);
+                response.setData(std::move(rows));
+              })
+      .method("report", [](const Request&, Response& response) { response.setError(409, "door is held"); })
+      .method("zero", [](const Request&, Response&) { throw Error{0, "no code"}; })
       .method("fail", [](const Request&, Response&) { throw std::out_of_range{"beyond"}; })
       .method("throw", [](const Request&, Response&) { throw 1; });
   client->dataset("set", [](const Request& request, Response& response) {
@@ -117,7 +133,13 @@
   EXPECT_EQ(dataOf(ask("double")), R"({"n":8,"name":"double"})");
   EXPECT_EQ(dataOf(ask("list")), "[1]");
   EXPECT_EQ(dataOf(ask("bytes")), R"("aGk=")");
+  EXPECT_EQ(dataOf(ask("ready")), R"({"k":[1],"more":true})");
+  EXPECT_EQ(dataOf(ask("table")), R"(["one",2])");
   EXPECT_EQ(ask("refuse"), R"({"error":{"code":404,"source":"s","message":"no such door"}})");
+  // An error that is set without a throw names the service as its source, too.
+  EXPECT_EQ(ask("report"), R"({"error":{"code":409,"source":"s","message":"door is held"}})");
+  // A code of 0 would be no error, so it is answered as 500, with the text that was thrown.
+  EXPECT_EQ(ask("zero"), R"({"error":{"code":500,"source":"s","message":"no code"}})");
   // A standard exception becomes code 500 with its what() text, and anything else gets code 500
   // with a fixed message.
   EXPECT_EQ(ask("fail"), R"({"error":{"code":500,"source":"s","message":"beyond"}})");
